The help window promises its start page when it is asked for a page with an empty name, but its tests don't check this request directly. Cover it for a new window and for one already showing another page, including the contents tree, so a regression is noticed.

HelpWindow::OpenPage has two documented behaviours: it shows the named page, or the start page when the name is empty. The comment at the top of the tests lists what they cover as the pages opened by the help key and the menu, the contents tree, the geometry and the files. A direct request with an empty name is missing from that list. The menu entry probably takes that path, but a test that goes through the menu would not tell whether the menu or OpenPage supplied the start page.

I want a separate test that calls OpenPage on a HelpWindow it constructs itself. Going through the main window would bring the help key's own page lookup into the result. I also prefer a new test to more lines in an existing one, because a failure then names the broken promise. The expected address comes from HelpWindow::PageUrl(HelpWindow::kStartPage), so the test follows the constant the window publishes instead of repeating the file name.

Two states matter. In a new window the contents tree is probably still being filled, so the start page has to be selected once the tree arrives, which is why the test uses WaitSelected. In a window already on another page, an empty name must replace that page and not be taken as a request to stay there. The test therefore moves to VideoControl.html first and waits until the tree has selected it, so that the second check cannot pass on leftovers from the first.

For example, OpenPage(QString()) on a new window should give a browser source equal to the address of HelpMain.html. After OpenPage("VideoControl.html"), the same empty request should give HelpMain.html again, with the tree back on that entry. The window's behaviour does not change; what changes is that both results are now asserted. The opening comment also has to mention the request without a page name, so that its summary stays correct.

@@ -1,6 +1,7 @@
 // The help window over the collection compiled with the program: which page
-// the help key and the menu open, the contents tree following the page,
-// geometry kept across close, reopen and exit, and the files it uses.
+// the help key, the menu and a request without a page name open, the
+// contents tree following the page, geometry kept across close, reopen and
+// exit, and the files it uses.
 
 #include <QAction>
 #include <QApplication>
@@ -122,6 +123,24 @@
     delete guard.data();
 }
 
+// An empty page name shows the start page, in a new window and in one that
+// shows another page; the contents tree follows.
+TEST_F(HelpTest, EmptyPageNameShowsTheStartPage) {
+    CopyBuilt("qch", ProgramDir());
+    CopyBuilt("qhc", ProgramDir());
+    HelpWindow help(QApplication::font());
+    const QUrl start = HelpWindow::PageUrl(HelpWindow::kStartPage);
+    help.OpenPage(QString());
+    EXPECT_EQ(help.Browser()->source(), start);
+    EXPECT_TRUE(WaitSelected(&help, HelpWindow::kStartPage));
+
+    help.OpenPage("VideoControl.html");
+    ASSERT_TRUE(WaitSelected(&help, "VideoControl.html"));
+    help.OpenPage(QString());
+    EXPECT_EQ(help.Browser()->source(), start);
+    EXPECT_TRUE(WaitSelected(&help, HelpWindow::kStartPage));
+}
+
 // Position, size and splitter widths: the defaults first, then what the
 // window had when it was closed, and what it had when the program exited
 // (whose settings are gone before the main window is deleted).
